The tests of the English wording leave gaps in what the interface promises to show. A setting's label is checked for only one spelling of each path, with or without the leading slash. Nothing checks how an unrecognised model name, a false value, an empty text, a text with quotes or a list reads. No check takes a whole document through to its labels and values together. Please cover these cases with the wording as it stands today, and make a failing path row identify itself by path and model, even when its path is empty.

The header for these functions states the wording as a contract: which label a path has, how a value reads as plain text, and that a password never appears. The checks here confirm part of that contract. The program's output does not need to change. The need is for tests that notice when a sentence of the contract stops being true, because this wording is what a person reads in the deployment report and the diff.

The loop over `cases` calls `settingWords` once per row, with the path exactly as the row spells it. The header gives `camera/Mode` and `/camera/Mode` as two spellings of the same setting, but a row confirms only the spelling it contains. A fault in handling the slash for one group of labels could therefore pass unnoticed. I want each labelled row to check both spellings, and the loop is the right place, because doubling the rows by hand would make the table harder to read and easy to leave incomplete.

Rows for unknown paths need care. For those, the expected words are the path itself, so the other spelling would come back with its own slash and not as the row's words. The row with path `model` shows this: it expects `model`, and `/model` should come back as `/model`. I skip the second check when the path equals the expected words. That condition also covers the row whose path is empty, so the other spelling is never built from an empty path. For a row such as `camera/Mode`, the present loop asks once and expects `Mode`; the new loop asks again with `/camera/Mode` and expects `Mode` again.

The failure message also deserves attention, since it is the text a maintainer reads first. Today the loop streams only `c.path`. For the row with the empty path this adds nothing to the output, and for any row it leaves out the model, which is the other input. I put both in quotes, so the empty row reads as `path "", model ""`. The second check prints the spelling it actually used, which tells the reader whether the slash matters.

The test about a model's own label covers a named model that has the list and one that does not. The header describes a third situation: an empty or unknown model name means the labels of any offered model. The comment above the test mentions the empty name only. An unknown name is easy to confuse with a known model that lacks the setting, yet the results differ: `camera/Exposure` comes back unchanged for the latter, but reads `Exposure` for the former. I add that check with an obviously invented name and extend the comment to match.

For values, the existing checks cover a text, two numbers, `true`, an environment object and a plain object. `false` is absent, although the header promises `no` for it. If that word changed, nothing in that test would fail today; with the new check, `SetDocJson(false)` must give `no`. This is the most obvious gap, because a switched-off option is an ordinary thing to show.

Two text cases belong beside it. An empty text without the password flag should stay empty, because `(empty)` is wording the header gives only to passwords. A text containing quotes should keep them without escapes, because a text is shown as it is. That case would catch an implementation that dumps the text as JSON and trims the outer quotes. I also add a list, which falls under the rule that anything else is compact JSON, so `["a",1]` reads as exactly those characters. The comment over these checks then has to mention `no` and lists.

The last gap is how the functions work together. `settingLeaves` gives each leaf a path and a pointer to its value, and the comment on the existing leaf test is about which leaves appear and how their paths are escaped. I add a separate test that passes each leaf's path to `settingWords` and `isPasswordPath`, and its value to `valueWords`. I prefer a new test to a longer existing one, because a wrong label and a wrong path order are different failures and should have different names.

The new document contains a server from the environment, a literal password and a false option. Its lines should include `Sender Settings - Server: from $SMTP_HOST`, `Sender Settings - Password: (set)` and `Do not use remote command - 22: no`. The path `/model` has no label, so it appears unchanged. The colon that joins label and value is the test's own and makes no claim about how the report lays out its lines. I check that each value pointer is not null before using it, so a missing value fails with its path and does not crash the run.

I leave some inputs out deliberately. The header does not say precisely what an environment object with additional keys should read as, nor how a list under the password flag should appear, so a check there would turn a guess into a requirement. Everything I do add follows from the header's statements or from checks already in place, and every existing expectation stays. Only the tests change, so callers get the same results as before.

@@ -60,13 +60,25 @@
         {"model", "", "model"},
         {"", "", ""},
     };
-    // Streaming the path after each check names the failing row in the test output.
-    for (const PathCase& c : cases)
-        EXPECT_EQ(setdoc::settingWords(c.path, c.model), c.words) << c.path;
+    // The message after each check names the failing row by its path and model, in quotes so that
+    // the row with the empty path can be recognised too.
+    for (const PathCase& c : cases) {
+        const std::string path = c.path;
+        EXPECT_EQ(setdoc::settingWords(path, c.model), c.words)
+            << "path \"" << path << "\", model \"" << c.model << "\"";
+        // A path no page knows comes back as given, slash included: it has no label to compare.
+        if (path == c.words)
+            continue;
+        // A label does not depend on the leading slash: the other spelling reads the same.
+        const std::string other = path.starts_with('/') ? path.substr(1) : "/" + path;
+        EXPECT_EQ(setdoc::settingWords(other, c.model), c.words)
+            << "path \"" << other << "\", model \"" << c.model << "\"";
+    }
 }
 
 // A label that belongs to one model is found only for that model. With another model named, the
-// path comes back as given. With an empty model (previous test), any model's label is used.
+// path comes back as given. With an empty model (previous test) or a name that is no model's, any
+// model's label is used.
 TEST(PlainWords, AModelsOwnLabelIsOnlyItsOwn)
 {
     // The 4G model labels its first extra list "Time Zone"; the WiFi model's second is
@@ -74,6 +86,8 @@
     EXPECT_EQ(setdoc::settingWords("camera/Exposure", "QOR-600-4G"), "camera/Exposure");
     // Given the model that has the list, the same path reads as its label.
     EXPECT_EQ(setdoc::settingWords("camera/Exposure", "QOR-M1-WIFI"), "Exposure");
+    // An unknown model is not a model without the list: the label is still found.
+    EXPECT_EQ(setdoc::settingWords("camera/Exposure", "no such model"), "Exposure");
 }
 
 TEST(PlainWords, PasswordsAreNeverShown)
@@ -100,14 +114,39 @@
 
 TEST(PlainWords, ValuesAsPlainText)
 {
-    // Without the flag, strings appear unquoted, numbers in their shortest form and true as "yes".
-    // Any other object is dumped as compact JSON.
+    // Without the flag, strings appear unquoted, numbers in their shortest form, true as "yes" and
+    // false as "no". A list, or any object but {"env": NAME}, is dumped as compact JSON.
     EXPECT_EQ(setdoc::valueWords("Video+Snapshot", false), "Video+Snapshot");
+    // Quotes inside a text are not escaped, and "(empty)" is said of passwords only.
+    EXPECT_EQ(setdoc::valueWords(R"(the "front" gate)", false), R"(the "front" gate)");
+    EXPECT_EQ(setdoc::valueWords("", false), "");
     EXPECT_EQ(setdoc::valueWords(SetDocJson(465), false), "465");
     EXPECT_EQ(setdoc::valueWords(SetDocJson(-0.1278), false), "-0.1278");
     EXPECT_EQ(setdoc::valueWords(SetDocJson(true), false), "yes");
+    EXPECT_EQ(setdoc::valueWords(SetDocJson(false), false), "no");
+    EXPECT_EQ(setdoc::valueWords(SetDocJson::parse(R"(["a",1])"), false), R"(["a",1])");
     EXPECT_EQ(setdoc::valueWords(SetDocJson{{"env", "SMTP_HOST"}}, false), "from $SMTP_HOST");
     EXPECT_EQ(setdoc::valueWords(SetDocJson::parse(R"({"a":1,"b":"x"})"), false), R"({"a":1,"b":"x"})");
+}
+
+// The functions together turn a document into labels and values: each leaf's path gives the label
+// and says whether the value is a password. The ": " between them is this test's own.
+TEST(PlainWords, ADocumentReadsAsLabelsAndValues)
+{
+    const SetDocJson doc = SetDocJson::parse(
+        R"({"model":"QOR-600-4G","camera":{"Mode":"Video","Timer1":{"start":"08:00"}},
+            "send":{"sender":{"server":{"env":"SMTP_HOST"},"password":"x"},"noRemoteCommand22":false}})");
+    std::vector<std::string> lines;
+    for (const S_SET_DOC_LEAF& leaf : setdoc::settingLeaves(doc)) {
+        ASSERT_NE(leaf.value, nullptr) << leaf.path;
+        lines.push_back(setdoc::settingWords(leaf.path) + ": " +
+                        setdoc::valueWords(*leaf.value, setdoc::isPasswordPath(leaf.path)));
+    }
+    // No page labels "/model", so it stays a path.
+    EXPECT_EQ(lines, (std::vector<std::string>{"/model: QOR-600-4G", "Mode: Video", "Timer1 start: 08:00",
+                                               "Sender Settings - Server: from $SMTP_HOST",
+                                               "Sender Settings - Password: (set)",
+                                               "Do not use remote command - 22: no"}));
 }
 
 TEST(PlainWords, LeavesOpenObjectsButNotValuesFromTheEnvironment)
